Option lines are often written by people used to Fortran, who put a double-precision exponent in a tolerance, as in "Optimality Tolerance 1.0D-6". Today the decoder converts such a number with a C format that knows only the E exponent, so the setting ends up with a wrong value and the line is still accepted. A real PARM entry written with a D exponent goes wrong in the same way. Please make a D exponent mean the same as an E exponent in the value of an option line and in a real PARM entry. Numbers written with E or without an exponent must keep giving what they give now.

The decoder takes the value of a line from the first token after the keyword that is_number accepts, and converts it with std::sscanf and "%16le". A real PARM entry takes the third token through the same conversion. In standard C that format reads an E exponent and stops at the letter D, because D is not part of a C floating-point number. Some C runtimes accept D as an extension, but the result should not depend on the runtime.

Take "Optimality Tolerance 1.0D-6". If is_number accepts the token, sscanf converts only 1.0 and value becomes 1.0, a million times larger than what was asked for. If is_number refuses the token, the loop finds no number and value stays 0.0, which a Value phrase then stores. I still have to check which of the two happens, but both are wrong. For a real PARM entry is_number is not asked about the third token, so "1.0D-6" there is simply stored as 1.0. In these cases the line gets no complaint about its number, so the user has no hint that the tolerance differs from the one written.

The smallest sound remedy is to turn the exponent letter into E before the token is tested and converted. In the value loop the rewriting has to come before is_number, not after it. The loop then works whether or not is_number knows the letter D, because the token it receives has the E form. The alternative is to teach is_number about D, but it is declared in another header, and sscanf would still stop at the letter, so that alone does not help.

The rewriting has to be narrow, since each token after the keyword, up to the first number, passes through it, words included. I only replace a D that follows an optional sign and a run of digits and points with at least one digit in it, and that is itself followed by a digit, or by a sign and a digit. DEFAULTS or a lone D therefore stays as it is, and so does "1D", which has no exponent digits. A token such as 0X1D2 is also safe, because the scan stops at the X. The program's tokens are upper case, so testing for a capital D also covers a user who types 1.0d-6. The scan relies on the terminating NUL that token_text writes, so it cannot run past the 17 characters of the buffer.

With that in place, "1.0D-6" becomes "1.0E-6" and both paths store 1e-6. "1.0E-6" and "0.001" go through untouched and give what they give now. An overflowing number such as 1D999 becomes 1E999 and must end as the largest finite value, as the E form does, so the in_range step has to stay in the conversion.

The two paths repeat the same pair of sscanf calls followed by in_range, so I put that sequence into one helper that reports whether a number was read. The value loop can ignore the answer, because value is left at 0.0 when nothing is read. The PARM path needs the answer, since it must leave the place alone when the third token is missing or is not a number, which is what it does today.

Integer PARM entries are read with "%16ld", which takes no exponent of either kind: 1E3 gives 1 there. They stay on their present path, because giving them exponents would change what the E form stores, and that is a separate question. The other integer settings go through the value loop as doubles, so for them "1D3" gives 1000, just as "1E3" does.

A test should decode the same tolerance once with D and once with E and compare the stored reals, for a plain option and for a real PARM entry. It should also include a positive exponent without a sign, such as 1D20, a lower-case d, and 1D999 against the largest finite real. A line with a missing real PARM value should leave the place as it was, which guards the helper's false result.

@@ -89,6 +89,30 @@
 void token_text(const Tokens &tk, int i, char out[kTokenLength + 1]) {
     std::memcpy(out, tk.slot[i], kTokenLength);
     out[kTokenLength] = '\0';
+}
+
+// The token as token_text gives it, with the exponent letter D of a Fortran double-precision number
+// turned into E, so that 1.0D-6 becomes 1.0E-6. Only a D between a decimal number and its exponent
+// digits is replaced; words and other tokens stay as they are.
+void number_text(const Tokens &tk, int i, char out[kTokenLength + 1]) {
+    token_text(tk, i, out);
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto sign = [](char ch) { return ch == '+' || ch == '-'; };
+    int k = sign(out[0]) ? 1 : 0;
+    bool digits = false;
+    for (; digit(out[k]) || out[k] == '.'; ++k) digits = digits || digit(out[k]);
+    if (!digits || out[k] != 'D') return;
+    if (digit(out[k + 1]) || (sign(out[k + 1]) && digit(out[k + 2]))) out[k] = 'E';
+}
+
+// Reads a real from a text made by number_text. When no number is found the result is false and v
+// is unchanged. An overflowing number such as 1e999 becomes the largest finite value of its sign.
+bool read_real(const char *text, double &v) {
+    char field[kTokenLength + 1];
+    double x = 0.0;
+    if (std::sscanf(text, "%16[^\n]", field) != 1 || std::sscanf(field, "%16le", &x) != 1) return false;
+    v = in_range(x);
+    return true;
 }
 
 // As decode_line reads it, the result is negative for an ambiguous word, 0 for an unknown one and
@@ -321,7 +345,7 @@
 
 // Reads the line as whitespace-separated tokens, looks up the first two words, and picks a phrase
 // from the family's table. That phrase's action then writes the blocks. Any rejection returns 5
-// after an optional complaint.
+// after an optional complaint. Real numbers may carry an E or a Fortran D exponent.
 int decode_line(Family family, const char *line, int length, bool list, int unit, int *lwsav, int *iwsav,
                 double *rwsav) {
     const FamilyTables &t = family_tables(family);
@@ -376,13 +400,11 @@
     // Only the first numeric token counts; with none, value stays 0, and a Value phrase then
     // stores 0.
     for (int i = 1; i < tk.count; ++i) {
-        if (!is_number(tk.slot[i], kTokenLength)) continue;
-        char text[kTokenLength + 1], field[kTokenLength + 1];
-        token_text(tk, i, text);
-        int used = 0;
-        if (std::sscanf(text, "%16[^\n]%n", field, &used) == 1) std::sscanf(field, "%16le", &value);
-        // An overflowing number such as 1e999 becomes the largest finite value of its sign.
-        value = in_range(value);
+        char text[kTokenLength + 1];
+        // The exponent letter is settled first, so is_number and read_real see the same text.
+        number_text(tk, i, text);
+        if (!is_number(text, kTokenLength)) continue;
+        read_real(text, value);
         break;
     }
 
@@ -450,14 +472,15 @@
             if (list) say(unit, format(" XXX  The PARM subscript is out of range:%10ld", static_cast<long>(k)));
             return 5;
         }
-        char text[kTokenLength + 1], field[kTokenLength + 1];
-        token_text(tk, 2, text);
-        int used = 0;
-        if (std::sscanf(text, "%16[^\n]%n", field, &used) != 1) break;
+        char text[kTokenLength + 1];
         if (phrase->place.real) {
             double v = 0.0;
-            if (std::sscanf(field, "%16le", &v) == 1) real_setting(rwsav, phrase->place.block, k) = in_range(v);
+            number_text(tk, 2, text);
+            if (read_real(text, v)) real_setting(rwsav, phrase->place.block, k) = v;
         } else {
+            char field[kTokenLength + 1];
+            token_text(tk, 2, text);
+            if (std::sscanf(text, "%16[^\n]", field) != 1) break;
             long v = 0;
             // Integer entries are read as long and then clamped to the int range.
             if (std::sscanf(field, "%16ld", &v) == 1) setting(iwsav, phrase->place.block, k) = to_int(v);
